When the command-line error check or the second-start picture copy check in these end-to-end tests fails, the report often says only that a condition was false or an exit status was wrong. Make those failures explain themselves: which expectation broke, what the program logged, and how the copied picture's file differs after the second start. What counts as a pass must stay the same.

The check after the run with `--size 0x0` joins two facts in one `EXPECT_TRUE`: `wrong.status == 2` and `wrong.out.isEmpty()`. If either is false, googletest prints the expression and the value false, so I cannot tell a wrong exit status from stray text on stdout. The following check on `wrong.err.contains` has the same weakness: when the expected sentence is absent, the log lines that were written instead are not shown.

`ASecondStartTakesTheFirstStartsCopy` loses more. It calls `runApp(run).status` directly inside `ASSERT_EQ`, so the `Finished` value, including its `err` lines, is discarded before anyone can print it. `copies.size()` is compared with 1 without naming the files found. The last expectation combines three outcomes: no identity for the copy before the second start, no identity after it, and two identities that differ. Each of them reads as a plain false.

I keep each result in a local variable and stream its log with `::testing::PrintToString`, as the check on `done.status` earlier in the first test already does. For the file identities, `EXPECT_EQ` on the two optionals would be shorter, but googletest has no readable printer for `FileIdentity` and would probably fall back to dumping its bytes. A `PrintTo` overload defined in this one source file could also conflict with how other test sources print the same type. A small lambda inside the test avoids both problems by naming the five fields with their values. The comparison itself still uses the type's own `operator==`, so a field added to the struct later is still compared, even if the message does not yet show it.

Suppose the program rejects `0x0` with status 1 and an empty stdout. Today the report gives only the false conjunction. With separate expectations, the status check reports 1 against 2 and prints stderr, while the stdout check passes. Suppose instead that the second start rewrites the picture with identical bytes. Today the report is again just false. With the new message, the size reads the same on both sides while the changed time, and perhaps the inode, differs, which points straight at a rewrite. If the copy disappears, the test stops at its own assertion, before the optional is dereferenced, and prints the second run's log.

The pass condition does not move: status 2, empty stdout, the same error sentence, two runs with status 0, exactly one copy, and equal identities that both exist. A crashed or killed run has status -1 in `Finished`, so it still fails, now with whatever stderr it left. When the number of copies is wrong, I print both the folder's file names and the first run's log, because an empty listing alone would not say why no copy was written. No new test is needed, since the change affects only what these existing checks report when they fail.

@@ -21,9 +21,11 @@
                            QStringLiteral("23.45 \u2103   56.78%"),
                            QStringLiteral("24.06 \u2103   50.12%")}));
     const Finished wrong = runApp({"--size", "0x0"});
-    EXPECT_TRUE(wrong.status == 2 && wrong.out.isEmpty());
+    EXPECT_EQ(wrong.status, 2) << ::testing::PrintToString(wrong.err);
+    EXPECT_TRUE(wrong.out.isEmpty()) << ::testing::PrintToString(wrong.out);
     EXPECT_TRUE(wrong.err.contains(
-        "vell-thermo: --size takes WIDTHxHEIGHT, each from 1 to 16384, such as 1024x768."));
+        "vell-thermo: --size takes WIDTHxHEIGHT, each from 1 to 16384, such as 1024x768."))
+        << ::testing::PrintToString(wrong.err);
 }
 
 // The first layout's lines are written as the window is built, before the link's first status,
@@ -46,13 +48,27 @@
     const TempHome home;
     const QStringList run{"--home",     home.path(), "--sensor",   "sim",
                           "--interval", "0",         "--readings", "1"};
-    ASSERT_EQ(runApp(run).status, 0);
-    const QFileInfoList copies =
-        QDir(home.path() + "/.cache/vell-thermo/pictures").entryInfoList(QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    const Finished one = runApp(run);
+    ASSERT_EQ(one.status, 0) << ::testing::PrintToString(one.err);
+    const QDir pictures(home.path() + "/.cache/vell-thermo/pictures");
+    const QFileInfoList copies = pictures.entryInfoList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << ::testing::PrintToString(pictures.entryList(QDir::Files))
+                                << " after " << ::testing::PrintToString(one.err);
     const std::optional<FileIdentity> first = FileIdentity::of(copies[0].filePath());
-    ASSERT_EQ(runApp(run).status, 0);
-    EXPECT_TRUE(first && FileIdentity::of(copies[0].filePath()) == first);  // not written again
+    ASSERT_TRUE(first.has_value()) << "The copy is gone before the second start.";
+    const Finished two = runApp(run);
+    ASSERT_EQ(two.status, 0) << ::testing::PrintToString(two.err);
+    const std::optional<FileIdentity> second = FileIdentity::of(copies[0].filePath());
+    ASSERT_TRUE(second.has_value())
+        << "The copy is gone after the second start: " << ::testing::PrintToString(two.err);
+    const auto fields = [](const FileIdentity& file) {
+        return ::testing::PrintToString(QStringList{
+            "size " + QString::number(file.size), "modified " + QString::number(file.modifiedNs),
+            "changed " + QString::number(file.changedNs), "inode " + QString::number(file.inode),
+            "device " + QString::number(file.device)});
+    };
+    EXPECT_TRUE(*second == *first)  // not written again
+        << fields(*first) << " became " << fields(*second);
 }
 
 // The skin fills the window at its size; --skin previews another for one run. The left edge tells.
